Reading and writing on one stream can only be mixed safely in one case: a character or line read after the same File's own text write. A raw read after a write, a character or line read after a raw write, and any write after a read reach C stdio without the positioning call it requires, so the result is undefined. We want all reads and writes of BasicFile and File to follow one another in any order at the current position, without the caller seeking in between. If written data cannot be flushed when reading starts, that read should fail.

C stdio keeps one buffer and one position per stream, and it has a rule about changing direction. Input may follow output only after a flush or a positioning call. Output may follow input only after a positioning call, unless the input ran into the end of the file. When the rule is broken, the standard leaves the result undefined. BasicFile offers the modes ReadWrite, ReadWriteTruncate and ReadAppend, so a caller can break the rule with ordinary calls.

The present code honours the rule in one case only. getChar and readLine look at lastWasWrite_ and do a zero seek from the current place when it is set. That flag is set by putChar and writeText. BasicFile::write goes straight to std::fwrite and leaves the flag alone, so a raw write followed by getChar gets no positioning call. BasicFile::read calls std::fread without any check, so it is unprotected even after putChar.

The opposite direction is not handled at all. putChar, writeText and write never reposition, whatever happened before them. Reading a few characters and then overwriting the next ones is exactly the use that ReadWrite invites, and it depends entirely on the goodwill of the C library.

Take a file holding "abcdef", opened as ReadWrite. getChar returns 'a', then putChar('X') is called. Under the present lines std::fputc follows std::fgetc with nothing between them. Some libraries put the 'X' at byte 1, but nothing promises it. With the new lines, turnToWriting sees that the stream was reading and does a zero seek at offset 1, so the content becomes "aXcdef" by the rules of the standard.

For the other direction, take the same file as a File object and call write("xyz", 3), then getChar. Today lastWasWrite_ is still false, so the zero seek is skipped and the read is undefined. With the new condition isWriting reports the stream as writing, the zero seek happens at offset 3, and getChar returns 'd'. A raw read of three bytes in place of getChar returns "def" in the same way.

The obvious approach is to extend lastWasWrite_, but the flag belongs to File, and BasicFile::read and BasicFile::write cannot reach it. Moving it to the base would change the class declaration, and each call that touches the stream would have to keep it correct. The C library already records the direction, and stdio_ext.h exposes it through __fwriting and __freading. Asking the stream itself cannot miss a call that bypasses the bookkeeping.

Another option is an unconditional zero seek before each operation. That would be correct, but it would flush pending output on every small write and could throw away buffered input on every character. Asking for the direction only inspects the state of the stream, so runs of reads or runs of writes keep their buffering. The price is one small query per call, which I accept even for getChar and putChar.

These two functions are an extension and not standard C. Both glibc and musl provide them, and this code already relies on POSIX calls such as fseeko. The program is probably built for Linux only, but that still has to be checked before this goes in, because a system without stdio_ext.h would fail to compile it. I keep the two calls inside isWriting and isReading, so there is a single place to adapt.

I keep lastWasWrite_ as the first half of the condition in getChar and readLine. It answers without a query after File's own writes, and isWriting covers the writes that File does not see. The flag can be stale, for example after putChar followed by a raw read. In that case the next getChar does one superfluous zero seek, which leaves the position where it is.

The zero seek towards reading also has to push out buffered output, and that can fail, for example on a full disk. At present getChar and readLine ignore the result of fseeko. I want turnToReading to report it, because reading on after lost output could return bytes from the wrong place. read then returns 0 and leaves eof_ alone, and readFailed() tells the reason, since a failed flush sets the stream's error indicator. getChar returns -1 and readLine returns false, and both set eof_ so that a loop waiting for the end still stops. lastWasWrite_ stays set there, so a later read tries the turn again.

A stream that cannot seek at all needs separate treatment. fseeko fails there with ESPIPE, and such a stream has no file position that the two directions could confuse. turnToReading therefore lets ESPIPE pass as success. turnToWriting ignores the result altogether: there is no pending output to lose when leaving reading, and std::fwrite or std::fputc reports its own failure. This keeps output to a device that refuses positioning working as it does now.

In write, the turn comes after the check of Platform::faultDue. A planned fault therefore still returns 0 before the stream is touched, and the errno it leaves is not overwritten by a seek. __freading may also report true for a stream that was only positioned and not yet read. The first write after a seek can then do one more zero seek, which costs a little time and changes no byte.

Callers that already position the stream keep their results. RecordSpill seeks before its reads and writes, and DataLogSignature seeks before read and readLine, so for them the new step moves nothing. LineReader asks readFailed() after reading, and that remains the way to tell an error from the end. No signature changes, and the opening comment of the source has to say that both classes now reposition in both directions.

A test should open "abcdef" as ReadWrite and pin each pairing: getChar then putChar, readLine then writeText, read then write, write then getChar, write then readLine, and putChar then read. Each case should check both the returned characters and the final content after close. Such tests may well pass on glibc even without this work, because that library is lenient, so they guard the promised behaviour more than they prove the fault. A failing flush is harder to provoke; writing to /dev/full is one possible route if the platform layer accepts it in a read-write mode, which still has to be checked.

@@ -2,19 +2,51 @@
  * Implements the file wrapper on C stdio with 64-bit offsets (fseeko, ftello), opening through the
  * platform layer and asking Platform::faultDue before close, write and sync, which can turn those
  * steps into failures. BasicFile keeps the stream, the path, the size read at opening and an end
- * flag. File adds character and line access, repositioning the stream when a read follows one of
- * its own writes and dropping carriage returns in text mode.
+ * flag. File adds character and line access, dropping carriage returns in text mode. Both classes
+ * reposition the stream in place where a read follows a write or a write follows a read, so callers
+ * may mix the two without seeking in between.
  */
 #include "BasicFile.h"
 
 #include "platform/Faults.h"
 #include "platform/FileSystem.h"
 
+#include <stdio_ext.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace NexlorCorelib {
+
+namespace {
+
+// C stdio leaves the result undefined when input follows output, or output follows input, on the
+// same stream without a positioning call between them. A zero seek from the current place is enough
+// and moves nothing. The stream itself is asked for its direction, so that every way of reading and
+// writing counts, whichever class it belongs to.
+
+// True when the last operation was a write, and always for a stream that can only be written.
+bool isWriting(std::FILE* stream) { return __fwriting(stream) != 0; }
+
+// True when the stream is set up for reading, and always for one that can only be read.
+bool isReading(std::FILE* stream) { return __freading(stream) != 0; }
+
+// Readies a stream that was written for reading. The seek also flushes what was written; false when
+// that failed, and the stream's error indicator then shows it.
+bool turnToReading(std::FILE* stream) {
+    if (fseeko(stream, 0, SEEK_CUR) == 0) return true;
+    // A stream that cannot seek has no place in the file to keep.
+    return errno == ESPIPE;
+}
+
+// Readies the stream for writing when it was read before. Nothing written is pending then, so a
+// failed seek loses nothing, and the write that follows reports its own failure.
+void turnToWriting(std::FILE* stream) {
+    if (isReading(stream)) fseeko(stream, 0, SEEK_CUR);
+}
+
+} // namespace
 
 BasicFile::~BasicFile() { close(); }
 
@@ -60,6 +92,9 @@
 
 std::size_t BasicFile::read(void* buffer, std::size_t count) {
     if (!stream_) return 0;
+    // Written data that cannot be flushed is an error, not the end: eof_ stays as it is and
+    // readFailed() tells.
+    if (isWriting(stream_) && !turnToReading(stream_)) return 0;
     std::size_t n = std::fread(buffer, 1, count, stream_);
     // eof_ is set only for a short read at the end; a short read from an error shows through
     // readFailed() instead.
@@ -71,6 +106,8 @@
 
 std::size_t BasicFile::write(const void* data, std::size_t count) {
     if (!stream_ || Platform::faultDue(Platform::FaultPoint::Write, path_)) return 0;
+    // Only after the fault check, so that a planned fault leaves the stream and errno alone.
+    turnToWriting(stream_);
     return std::fwrite(data, 1, count, stream_);
 }
 
@@ -90,10 +127,14 @@
 
 int File::getChar() {
     if (!stream_) return -1;
-    if (lastWasWrite_) {
-        // C stdio needs a positioning call between output and input on the same stream; a zero
-        // seek from the current place is enough.
-        fseeko(stream_, 0, SEEK_CUR);
+    // lastWasWrite_ knows only the writes of this class; the stream also knows those of
+    // BasicFile::write.
+    if (lastWasWrite_ || isWriting(stream_)) {
+        if (!turnToReading(stream_)) {
+            // Ends a loop over the characters; readFailed() tells the error from the end.
+            eof_ = true;
+            return -1;
+        }
         lastWasWrite_ = false;
     }
     for (;;) {
@@ -110,14 +151,19 @@
 bool File::putChar(char c) {
     if (!stream_) return false;
     lastWasWrite_ = true;
+    turnToWriting(stream_);
     return std::fputc(c, stream_) != EOF;
 }
 
 bool File::readLine(std::string& line) {
     line.clear();
     if (!stream_) return false;
-    if (lastWasWrite_) {
-        fseeko(stream_, 0, SEEK_CUR);
+    if (lastWasWrite_ || isWriting(stream_)) {
+        if (!turnToReading(stream_)) {
+            // As in getChar: no line was read, and readFailed() tells why.
+            eof_ = true;
+            return false;
+        }
         lastWasWrite_ = false;
     }
     bool any = false;
@@ -140,6 +186,7 @@
 bool File::writeText(const std::string& text) {
     if (!stream_) return false;
     lastWasWrite_ = true;
+    turnToWriting(stream_);
     return std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
 }
 
